Without a compositor, an image sprite's picture is sent to its window once per showing. If another window covers part of it and then goes away, that part stays blank until the next showing. A picture that needs several requests can also be seen half-drawn. Where the pixels have to be converted, partly transparent ones mix with whatever the window showed before.

A visible image sprite should keep its whole picture after being covered and uncovered. It should change to a new picture in one step, with no trace of the previous one. The calls that callers make stay as they are.

An image sprite's picture currently exists only as pixels in its window. `showAt` moves the window into place with `m_window->show` and then calls either `put` or `render`. Both draw straight into `m_window->id()`, and after the flush nothing here draws again until the next `showAt`. That works only while the server keeps the window's contents, and the X protocol does not promise that it does.

With a compositor the contents normally live in off-screen storage, so covering the window does no harm. The weak case is the opaque window on a desktop without one. When something lies over that window and goes away, the server fills the uncovered part with the window's background and reports an exposure. The background that `makeWindow` passes is the pixel value `0U`, so the part turns black on an ordinary true-colour root. Sprites have a stacking level among the program's own surfaces, so a higher one can pass over a lower one in normal use.

Take an opaque sprite with a picture 300 pixels wide and 200 high, and a second window that covers its left 100 columns and then disappears. Under the present lines those 100 columns come back as pixel 0 and stay so until somebody calls `showAt` again. If the picture itself is the window's background, the server fills the same columns with columns 0 to 99 of the picture, and the program does nothing.

The order inside `showAt` has a second effect. The window is moved first and the pixels follow, so a screen without a compositor may briefly show the old picture, or the background, in the new place. `put` makes this worse for large pictures because it sends `rowsAtOnce` rows per request. If `rowsAtOnce` is 65 and the picture has 200 rows, it takes four requests of 65, 65, 65 and 5 rows, each landing directly in the visible window.

The `render` path has a further fault. `X11Canvas::draw` blends a premultiplied picture over what is there, and what is there is the window's previous contents. Suppose the sprite is visible, the size does not change, and a pixel was white, 255. The next picture has alpha 128 and a premultiplied grey of 64 at that pixel. Blending gives about 64 + 255 × 127 / 255, which is 191, while `put` would store the plain 64 for the same picture. The result should not depend on the root layout or on the previous picture.

All three faults have one remedy, which is to prepare the picture off screen and make it the window's background. I create a pixmap with the window's depth and the image's size, fill it through `put` or `render`, and set it with `XCB_CW_BACK_PIXMAP`. This happens before the window is shaped or moved. The transfer can then take as many requests as it likes, since all of them go to memory that nobody sees.

After `show`, one `xcb_clear_area` paints the whole window from the new background. This request is necessary, because changing the background attribute does not touch the pixels already in the window, and a move without a resize keeps them. A width and height of zero in that request mean up to the window's far edges. The tile starts at the window's origin, and the window gets exactly the image's size, so the picture appears once and is not repeated.

The obvious alternative is to listen for Expose events and draw again. That needs an event filter on Qt's connection and a copy of the picture on our side, although `showAt` promises that the picture's memory is free again when it returns. Asking for backing store is less work, but it is only a hint that the server may ignore. With a background, the server takes over the repainting, and a repair does not have to wait for our main thread.

It is tempting to keep a single pixmap and draw each new picture into it. The protocol leaves it undefined what happens to a window's background when its pixmap is drawn into later, since the server may or may not have made a copy. So each showing gets a new pixmap, and I free its id right after setting the attribute. The server keeps the storage for as long as the window refers to it. The cost is one small allocation on the server per showing, next to an upload that already happens every time.

A new pixmap has undefined contents, which matters only for `render`, because `put` overwrites every pixel. I therefore fill the pixmap before the canvas blends into it. The fill uses the sprite's GC, whose foreground I now set explicitly to the same empty pixel value that the window is created with. In the blending example the result is then 64 over 0, which is 64 and agrees with the raw path.

The existing GC can be used on these pixmaps although it is created on the window, because a GC works with any drawable of the same root and depth. The choice between the two paths also keeps its condition: raw pixels for a window of depth 32 or a native RGB32 root, and Render otherwise. `render` keeps the root picture format. That fits because it is reached only for opaque windows, which look like the root window, and the pixmap takes its depth from the window.

A background outlives the showing, so a hidden sprite would keep its last picture in the server's memory. In `hide` I set the background back to the empty pixel once the window has been moved away, which lets the server drop the pixmap. That order matters, because nothing of the sprite should change while it is still on the glass. No flush is needed for it, since this request only releases memory and may travel with whatever is sent next.

The shape of an opaque window is still set before `show`, and it now comes after the picture has been transferred. During a long transfer the old picture therefore stays complete in its old place and with its old shape. The remaining requests are small and go out together. The translucent case gains the same order, and `xcb_clear_area` copies the background's alpha along with its colours, so it looks as it does today.

A test should run on a server without a compositor. It should show an opaque sprite, map an override-redirect window over part of it, destroy that window, wait for a round trip and read the sprite's pixels back; they should equal the picture. A second case should show two pictures of equal size in a row, the second one partly transparent, and expect no trace of the first, ideally also on a 16-bit root so that `render` runs. A third should hide the sprite and show it again with another picture, which covers the reset of the background.

@@ -1,9 +1,10 @@
 /*
  * Sprites made of X11SpriteWindow windows. A solid sprite maps its window parked at once and then
  * only moves it in and out. An image sprite decides while hidden whether it can be translucent. It
- * makes a new window when that answer no longer matches its current window, and uploads each
- * picture either as raw pixels with PutImage or through Render, which converts the pixels. Each
- * X11Sprites method only constructs one of these.
+ * makes a new window when that answer no longer matches its current window. Each picture becomes
+ * the background of the window, so that the server itself paints it again wherever the window was
+ * covered. Its pixels go into a pixmap first, either raw with PutImage or through Render, which
+ * converts them. Each X11Sprites method only constructs one of these.
  */
 #include "platform/x11/X11Sprites.h"
 
@@ -87,6 +88,9 @@
             makeWindow(pixels);
         }
         const QImage& image = picture.image;
+        // The whole picture is with the server before anything changes on the glass, however many
+        // requests it takes to get there.
+        setBackground(image);
         if (pixels == Pixels::Opaque) {
             // Only an opaque window is cut to the picture's shape; a translucent one leaves the
             // pixels outside the shape to the image's alpha.
@@ -94,19 +98,19 @@
         }
         m_window->show(ScreenMapping::deviceRect(
             screen, {topLeft.x, topLeft.y, image.width(), image.height()}));
-        // Raw pixels can be sent as they are to a 32-bit window or when the root layout is native
-        // RGB32; any other layout needs Render to convert them.
-        if (m_window->depth() == 32 || m_layout.isNativeRgb32()) {
-            put(image);
-        } else {
-            render(image);
-        }
+        // A new background leaves the pixels that the window already has, and so may moving it.
+        // This one request replaces them all; a width and height of 0 reach to the far edges.
+        xcb_clear_area(m_server.connection, 0, m_window->id(), 0, 0, 0, 0);
         xcb_flush(m_server.connection);
     }
 
     void hide() override {
         if (isVisible()) {
             m_window->hide();
+            // The window is off the glass now, and the next showing brings its own picture: the
+            // server need not keep this one until then.
+            xcb_change_window_attributes(m_server.connection, m_window->id(), XCB_CW_BACK_PIXEL,
+                                         &emptyPixel);
             // The window stays mapped while parked and is unmapped later, unless it is shown again
             // before then.
             m_window->unmapLater();
@@ -116,12 +120,16 @@
     bool isVisible() const override { return m_window && m_window->isVisible(); }
 
 private:
+    /// What is where no picture is: transparent, or black where there is no alpha channel.
+    static constexpr std::uint32_t emptyPixel = 0;
+
     void makeWindow(Pixels pixels) {
         dropWindow();
-        m_window = std::make_unique<X11SpriteWindow>(m_server, m_options, pixels, 0U);
+        m_window = std::make_unique<X11SpriteWindow>(m_server, m_options, pixels, emptyPixel);
         m_gc = xcb_generate_id(m_server.connection);
-        // The GC is made on this window and freed with it in dropWindow().
-        xcb_create_gc(m_server.connection, m_gc, m_window->id(), 0, nullptr);
+        // The GC is made on this window and freed with it in dropWindow(). It serves the pixmaps
+        // of the pictures, which have the window's root and depth.
+        xcb_create_gc(m_server.connection, m_gc, m_window->id(), XCB_GC_FOREGROUND, &emptyPixel);
     }
 
     void dropWindow() {
@@ -133,8 +141,32 @@
         }
     }
 
-    /// Sends the pixels as they are, in as many requests as the server's limit makes of them.
-    void put(const QImage& image) const {
+    /// Makes the picture the window's background, which the server paints by itself wherever a part
+    /// of the window is uncovered. What the window shows already stays until it is painted anew.
+    void setBackground(const QImage& image) const {
+        // Every picture gets a pixmap of its own: it is undefined what a window makes of later
+        // drawing into a pixmap that is its background.
+        const xcb_pixmap_t pixmap = xcb_generate_id(m_server.connection);
+        xcb_create_pixmap(m_server.connection, m_window->depth(), pixmap, m_window->id(),
+                          static_cast<std::uint16_t>(image.width()),
+                          static_cast<std::uint16_t>(image.height()));
+        // Raw pixels can be sent as they are for a 32-bit window or when the root layout is native
+        // RGB32; any other layout needs Render to convert them.
+        if (m_window->depth() == 32 || m_layout.isNativeRgb32()) {
+            put(pixmap, image);
+        } else {
+            render(pixmap, image);
+        }
+        xcb_change_window_attributes(m_server.connection, m_window->id(), XCB_CW_BACK_PIXMAP,
+                                     &pixmap);
+        // Only the name goes here; the server keeps the pixels for as long as they are the
+        // window's background.
+        xcb_free_pixmap(m_server.connection, pixmap);
+    }
+
+    /// Sends the pixels to the pixmap as they are, in as many requests as the server's limit makes
+    /// of them.
+    void put(xcb_pixmap_t pixmap, const QImage& image) const {
         constexpr std::uint32_t requestHead = 64;
         const auto stride = static_cast<std::uint32_t>(image.bytesPerLine());
         // The server gives its limit in 4-byte units. For a limit of 65535 units (262140 bytes)
@@ -145,7 +177,7 @@
         for (int row = 0; row < image.height(); row += rowsAtOnce) {
             // The last request carries the rows that are left, which may be fewer than rowsAtOnce.
             const int rows = std::min(rowsAtOnce, image.height() - row);
-            xcb_put_image(m_server.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window->id(), m_gc,
+            xcb_put_image(m_server.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, m_gc,
                           static_cast<std::uint16_t>(image.width()),
                           static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(row), 0,
                           m_window->depth(), stride * static_cast<std::uint32_t>(rows),
@@ -153,12 +185,18 @@
         }
     }
 
-    /// Has the server convert the pixels.
-    void render(const QImage& image) const {
+    /// Has the server convert the pixels on their way into the pixmap, which has the root window's
+    /// format.
+    void render(xcb_pixmap_t pixmap, const QImage& image) const {
+        // The canvas blends over what is there, and a new pixmap holds anything at all. Over empty
+        // pixels the result is the same as that of raw pixels.
+        const xcb_rectangle_t whole = {0, 0, static_cast<std::uint16_t>(image.width()),
+                                       static_cast<std::uint16_t>(image.height())};
+        xcb_poly_fill_rectangle(m_server.connection, pixmap, m_gc, 1, &whole);
         const xcb_render_picture_t picture = xcb_generate_id(m_server.connection);
-        xcb_render_create_picture(m_server.connection, picture, m_window->id(),
+        xcb_render_create_picture(m_server.connection, picture, pixmap,
                                   RenderFormats::of(m_server).root, 0, nullptr);
-        // The canvas is clipped to the image's rectangle and draws the image at the window's
+        // The canvas is clipped to the image's rectangle and draws the image at the pixmap's
         // origin; the picture is freed right after.
         X11Canvas(m_server, picture, {}, QRegion(image.rect())).draw({0, 0}, image);
         xcb_render_free_picture(m_server.connection, picture);
